A program that starts other code using the mouse cannot keep its own mouse setup. INT 33h functions 15h, 16h and 17h do nothing today: they leave the registers as they were, and no block is written or read. Please support them. 15h should give the block size in BX, 16h should save the driver state to the caller's block at ES:EDX, and 17h should bring it back: ranges, position, cursor level, motion counts, button logs and event routine. Whether a button is held stays as the host reports it. A block that 16h never filled must not disturb the driver.

The switch in `service()` ends in a `default` that only breaks, so a function number without a case leaves the registers as they were. Functions 15h, 16h and 17h fall there today. A program that puts 1234h in BX and asks function 15h for the block size gets 1234h back and may allocate that many bytes. The save and the restore that follow then do nothing, and no flag or register says so.

This matters when one piece of code starts another that also uses the mouse. The inner code sets ranges, shows or hides the cursor, installs its own event routine and reads counters that restart on reading. When it returns, the outer code has to rebuild all of that by hand, and a count that was already read cannot be rebuilt at all. Saving and restoring the whole state is the service made for this situation.

The driver needs no new memory of its own for this, because the caller owns the block. Everything to be saved already sits in members of `Mouse`, and function 16h only copies it out. That also makes nesting work without a stack inside the driver: each level keeps its own block, and the driver never has to know how many exist.

The block needs a fixed shape, so I describe it as a `SavedState` struct next to the other local definitions. Its fields are ordered so that the 32-bit values come first and the 16-bit values follow, which leaves no padding. The size is 72 bytes, or 48h, and a `static_assert` pins that down. Function 15h returns `sizeof(SavedState)`, so the size a program allocates and the size the driver copies cannot drift apart.

Positions and range limits are held as `int` but saved as signed 16-bit values. That should lose nothing, because the limits come from 16-bit registers or from the 640 x 200 defaults, and positions are kept inside them. The cursor level is different: each hide lowers it with no floor, so I give it a full 32-bit field instead of relying on no program hiding the cursor too often.

The address needs a little care. Protected-mode pointers in this system are 32-bit linear addresses, and the event routine is already passed in ES:EDX, so the block is addressed by the whole of EDX. `dos::linear()` turns it into a host pointer and returns null when the range does not lie in memory. I pass the full block length, so a block that runs off the end is refused as a whole instead of being half written. The bytes go through `std::memcpy`, so the alignment of the caller's block does not matter.

Some refused calls have no good way to report failure, since these functions define no error result. For a bad address I leave both the driver and the registers alone, which matches how the `default` branch treats calls it does not handle. Setting the carry flag would be a convention of my own, and a program would have no reason to look for it.

A restore from a block that was never filled is the more dangerous mistake. A zeroed block would otherwise set both ranges to 0..0, pin the pointer in the corner and drop the event routine. So function 16h writes a mark in the first four bytes, and function 17h ignores a block without it. With a zeroed block the mark reads 0 instead of 5453534Dh, and nothing changes. This catches a forgotten save, not every possible corruption, and that is as much as it is meant to do.

The order of the restore matters. Suppose the block holds a horizontal range of 100 to 400 and x at 250, while the current range is 0 to 200. If the position went back first, it would be held to 200, and widening the range afterwards would leave it there. With the ranges set first, `move_to()` then places x at 250. I use `set_range()` for the limits instead of assigning the members directly, because it accepts them in either order, so a damaged block cannot leave an inverted range behind.

Two things stay out of the block on purpose: whether each button is down and whether a mouse is present. Both describe the host and not the program's setup. If the user releases the left button while the inner code runs, restoring the old bit would show a button as held that is not, and the next real press would probably be dropped as no change. The held buttons therefore remain as last reported, even if they differ from the moment of the save.

The running mickey totals are less obvious. An event routine usually takes the difference between two calls, so if its last total was 100 and the inner code saw 50 more mickeys, leaving the totals alone would hand the outer routine a jump of 50 that it never asked about. Restoring them to 100 makes its next difference start where it left off. The comment in `motion()` says that these totals run on, so it has to mention that function 17h sets them back. The deltas for function 0Bh are treated the same way.

The button logs are copied whole, with the count and the position of each press and release. A press that the outer code has not read yet is there again after the restore, and the inner code's clicks do not leak out. This makes the remark in `button_info()` incomplete, since a logged position can now be replaced by a restored one as well as by a press or release. I correct that remark and mention the reset there too. Two small templates convert the logs, so that presses and releases share one path without naming the private log type.

Pending conditions are cleared on a restore, for the reason the code already gives when a routine is installed: a routine is not called for changes made before it was set. The restored routine counts as newly set here. The saved cursor level is also capped at 0, because the show function treats 0 as its ceiling. All of this runs in `service()`, which holds the bus lock, so host input cannot land between two restored fields. It still has to be checked that `dos::linear()` takes no lock in an order that conflicts with that.

A test should ask function 15h for the size and expect 72, then set ranges, position, cursor level and a routine, and save them. After a reset and some motion it should restore the block and compare every value a program can read. It should also cover a restored position outside the current range, an unread press count that survives, a button released between save and restore that stays released, and a zeroed block that changes nothing. An address outside memory should leave the driver untouched for both the save and the restore.

@@ -5,12 +5,18 @@
  * for one of them. The interrupt handler then passes those conditions and the current state to the
  * routine in registers. Host input, service() and deliver_event() each take the bus lock around
  * this state.
+ *
+ * Functions 15h to 17h let a program keep the driver's state in a block of its own, so that code it
+ * starts in between may set up the mouse as it likes. The block lies at ES:EDX, where EDX is its
+ * linear address, and function 15h gives its size in BX.
  */
 #include "platform/pc/mouse.h"
 
 #include "platform/dos/dpmi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +27,48 @@
 constexpr std::uint16_t moved = 0x01;
 // IRQ 8 to 15 sit at vectors 70h to 77h, so an IRQ of 12 would give 74h.
 constexpr int mouse_vector = 0x70 + (mouse_irq - 8);
+
+// The first four bytes of a block that function 16h has filled: "MSST" in memory.
+constexpr std::uint32_t saved_state_mark = 0x5453534D;
+
+struct SavedLog {
+    std::uint16_t count;
+    std::int16_t x, y;
+};
+using SavedLogs = std::array<SavedLog, mouse_buttons>;
+
+// What functions 16h and 17h copy. The buttons held and the presence of a mouse are left out: they
+// are facts of the host, which a program cannot bring back.
+struct SavedState {
+    std::uint32_t mark;
+    std::uint32_t handler;
+    std::int32_t cursor_level; // hides have no floor, so 16 bits might not hold it
+    std::uint16_t handler_mask;
+    std::int16_t left, right, top, bottom;
+    std::int16_t x, y;
+    std::int16_t y_left;
+    std::int16_t delta_x, delta_y;
+    std::int16_t mickeys_x, mickeys_y;
+    SavedLogs presses, releases;
+};
+static_assert(sizeof(SavedState) == 0x48); // no padding
+
+template <class Logs> SavedLogs pack_logs(const Logs& logs) {
+    SavedLogs saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i].count = logs[i].count;
+        saved[i].x = static_cast<std::int16_t>(logs[i].x);
+        saved[i].y = static_cast<std::int16_t>(logs[i].y);
+    }
+    return saved;
+}
+template <class Logs> void unpack_logs(const SavedLogs& saved, Logs& logs) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        logs[i].count = saved[i].count;
+        logs[i].x = saved[i].x;
+        logs[i].y = saved[i].y;
+    }
+}
 
 // Condition bits of a button: pressed, then released, two bits a button from bit 1.
 std::uint16_t press_bit(int index) {
@@ -76,7 +124,7 @@
     std::lock_guard guard(machine_.bus_lock());
     if (!present_ || (dx == 0 && dy == 0)) return;
     // The deltas are zeroed when function 0Bh reads them, while the mickeys_ totals run on for the
-    // event routine.
+    // event routine. Function 17h sets both back to their saved values.
     delta_x_ = static_cast<std::int16_t>(delta_x_ + dx);
     delta_y_ = static_cast<std::int16_t>(delta_y_ + dy);
     mickeys_x_ = static_cast<std::int16_t>(mickeys_x_ + dx);
@@ -156,7 +204,8 @@
     r.set_bx(log.count);
     r.set_cx(static_cast<std::uint16_t>(log.x));
     r.set_dx(static_cast<std::uint16_t>(log.y));
-    // Reading restarts the count, but the logged position stays until the next press or release.
+    // Reading restarts the count, but the logged position stays until the next press or release, a
+    // reset or a restored state.
     log.count = 0;
 }
 
@@ -215,6 +264,58 @@
         // A newly installed routine is not called for changes made before it was set.
         pending_ = 0;
         break;
+    case 0x15:
+        r.set_bx(static_cast<std::uint16_t>(sizeof(SavedState)));
+        break;
+    case 0x16: {
+        // The call has no way to report a block outside memory, so nothing is written then.
+        std::uint8_t* block = dos::linear(r.edx, sizeof(SavedState));
+        if (!block) break;
+        SavedState saved{};
+        saved.mark = saved_state_mark;
+        saved.handler = handler_;
+        saved.cursor_level = cursor_level_;
+        saved.handler_mask = handler_mask_;
+        saved.left = static_cast<std::int16_t>(horizontal_.low);
+        saved.right = static_cast<std::int16_t>(horizontal_.high);
+        saved.top = static_cast<std::int16_t>(vertical_.low);
+        saved.bottom = static_cast<std::int16_t>(vertical_.high);
+        saved.x = static_cast<std::int16_t>(x_);
+        saved.y = static_cast<std::int16_t>(y_);
+        saved.y_left = static_cast<std::int16_t>(y_left_);
+        saved.delta_x = delta_x_;
+        saved.delta_y = delta_y_;
+        saved.mickeys_x = mickeys_x_;
+        saved.mickeys_y = mickeys_y_;
+        saved.presses = pack_logs(presses_);
+        saved.releases = pack_logs(releases_);
+        std::memcpy(block, &saved, sizeof(saved));
+        break;
+    }
+    case 0x17: {
+        const std::uint8_t* block = dos::linear(r.edx, sizeof(SavedState));
+        if (!block) break;
+        SavedState saved{};
+        std::memcpy(&saved, block, sizeof(saved));
+        // A block that was never filled would leave the pointer stuck in a range of 0 to 0.
+        if (saved.mark != saved_state_mark) break;
+        // The ranges go first, because move_to() holds the position to them.
+        set_range(horizontal_, saved.left, saved.right);
+        set_range(vertical_, saved.top, saved.bottom);
+        move_to(saved.x, saved.y);
+        y_left_ = saved.y_left;
+        cursor_level_ = std::min<int>(saved.cursor_level, 0);
+        delta_x_ = saved.delta_x;
+        delta_y_ = saved.delta_y;
+        mickeys_x_ = saved.mickeys_x;
+        mickeys_y_ = saved.mickeys_y;
+        unpack_logs(saved.presses, presses_);
+        unpack_logs(saved.releases, releases_);
+        handler_mask_ = saved.handler_mask;
+        handler_ = saved.handler;
+        pending_ = 0; // as for a newly installed routine
+        break;
+    }
     default:
         break; // functions the programs do not call leave the registers as they were
     }
